When a word list has no line end in its first 4 MB, the preview is cut at a fixed byte count. In a UTF-8 list this can leave half a character at the end, so the preview ends in bytes that are not valid text although the file is sound. Such a preview should end between two characters. Previews that end after a line end should stay as they are.

ReadWordListHead asks ReadUpTo for kHeadBytes, and a result longer than kHeadBytes means that the file goes on. The head is then cut after the last '\n'. If rfind finds none, the head is resized to exactly kHeadBytes, whatever byte stands there. In UTF-8 a character outside ASCII takes two to four bytes, so this cut can keep its first bytes and drop the rest. The import window reads its head through this function, and it probably has to decode the bytes. A broken last character could then show as garbage, or make a sound UTF-8 list look like another encoding.

The byte after the cut is already in memory, because the branch runs only when read.bytes is longer than kHeadBytes. That byte decides the matter: a UTF-8 character is split only if the byte at index kHeadBytes is a continuation byte, 0x80 to 0xBF. From there I step back at most three bytes to the first byte of the character and read its length from that byte. I move the cut only if this length reaches past kHeadBytes. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete last character, and it would shorten lists in single-byte encodings for no reason.

Take kHeadBytes - 1 letters x followed by "\xC3\xA9", with kHeadBytes being 4194304. Today the result has 4194304 bytes and ends in a lone 0xC3. With the new cut it has 4194303 bytes, all of them x. If a three-byte character starts at kHeadBytes - 3 and an x follows it, the character is complete before the cut. The byte at the cut is then no continuation byte, so both versions return 4194304 bytes.

Malformed input must not lose more than it does now. If the three bytes before the cut are all continuation bytes, or the first byte found announces a character that ends before the cut, the cut stays at kHeadBytes. The function does not know the encoding, so a few byte pairs in other encodings can look like a split UTF-8 character. At most three bytes are lost then, and only from the start of a line that is cut off anyway. I accept that rather than add encoding detection here. The branch for a found line end keeps its result, lastEnd + 1.

A test should pin down the two-byte case above and a four-byte character that starts one, two and three bytes before the cut. In each of these the result should end right before the character. It should also check that a character ending exactly at kHeadBytes is kept, and that a run of stray continuation bytes still gives kHeadBytes bytes. The comment above the cut says that the head ends at kHeadBytes when no line end is found, so it has to change with the behaviour.

@@ -115,6 +115,31 @@
   }
 }
 
+// Where to cut `bytes`, of which there are more than `most`, so that at most `most` stay and no UTF-8 character is
+// split. Bytes that are no UTF-8 there are cut at `most`.
+size_t CutBetweenCharacters(std::string_view bytes, size_t most) {
+  constexpr size_t kLongestCharacter = 4;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+  if (!continues(most)) {
+    return most;
+  }
+  // Back to the first byte of the character that goes on behind the cut.
+  size_t start = most;
+  while (start > 0 && most - start < kLongestCharacter - 1 && continues(start)) {
+    --start;
+  }
+  const auto first = static_cast<unsigned char>(bytes[start]);
+  size_t length = 0;  // Stays so for a byte that begins no longer character.
+  if (first >= 0xC0 && first < 0xE0) {
+    length = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    length = 3;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    length = 4;
+  }
+  return start + length > most ? start : most;
+}
+
 // The file, open; or why it is not. Opening a pipe waits for its writer.
 FileHandle Open(const std::string& path, Pipes pipes, std::optional<FileError>& error) {
   std::error_code code;
@@ -167,10 +192,11 @@
   }
   WordListRead read = ReadUpTo(file.get(), path, kHeadBytes);
   // More bytes than kHeadBytes means the file goes on; the head is cut after the last line end
-  // found, or at kHeadBytes when none is found.
+  // found, or when none is found at kHeadBytes, or before the UTF-8 character that would be split
+  // there.
   if (read.bytes.size() > kHeadBytes) {
     const size_t lastEnd = read.bytes.rfind('\n');
-    read.bytes.resize(lastEnd == std::string::npos ? kHeadBytes : lastEnd + 1);
+    read.bytes.resize(lastEnd == std::string::npos ? CutBetweenCharacters(read.bytes, kHeadBytes) : lastEnd + 1);
   }
   return read;
 }
